A run of gen always writes the files of tests 36 to 40. Redoing one test, say because its answer file could not be written, means emptying and recounting the other four answers too. Please let the user pick tests with --only=T, for example --only=38, given once or several times. The other tests' files must stay as they are, while the input keeps its present form with the values of all five tests. An --only argument that names no test should be refused with a message and exit status 2, before any test file is touched. Without --only, runs behave as today.

Today the main loop runs t from first_test to last_test, which is 36 to 40, and nothing in it can skip a test. Near the top of each pass it calls empty_earlier(out), so the answer from the previous run is discarded before the new one is counted. The header comment says that a run costs what the five counts cost. If only the answer of test 38 is missing, perhaps because its walk did not fit in memory, the user pays for four other counts and puts four good answers at risk to get it back.

The arguments are the natural place for the choice, because standard input already carries the thirty values and should keep its form. But start_program names every argument it receives as ignored, so main has to take its own options out of argv first. The companion program gen-plan already has options of its own and passes none of them to start_program, so this follows the convention of the program. An argument such as input.txt still reaches start_program and is still named as ignored.

I put the extraction in a helper, take_only, which compacts argv in place, lowers argc and keeps the terminating null pointer. It touches argc only when it has taken something out, so an argc of 0 stays 0. It runs before start_program, which is what makes closed standard streams and broken pipes safe, so it must neither print nor allocate. That is why it formats each valid option with snprintf into a small local buffer and compares with strcmp, and why it returns the first bad option instead of reporting it.

main reports that bad option after start_program and after SIGXFSZ is ignored, but before hold_folder. At that point the message can be written safely, and no test file has been opened or emptied. The exit status is 2, the same as for the neighbouring case where another gen holds the folder. Falling back to all five tests would be the wrong answer to a typing mistake, because it would empty exactly the files that the user wanted to keep.

For the same reason the helper claims every argument that begins with --only, not just those with an equals sign. With --only 38, written as two words, the first word names no test and the run is refused. If the helper looked for --only= instead, both words would go to start_program as ignored arguments and all ten files would be rewritten. The comparison is exact, so --only=41, --only=038 and a bare --only= are refused too. Giving --only=38 twice is harmless, since it sets the same flag again.

A test that is left out still has to have its values read. The input gives the values test by test, so skipping the read for 36 would hand its six values to 37. The loop therefore calls read_test(t) for such a test and continues before empty_earlier is reached. This also means that a malformed value in a test that is left out is still named and still counts as a reading failure, which I want, because the values after it cannot be trusted. Stopping after the last chosen test would save a little reading but would let a broken tail of the input pass unnoticed.

The first loop, which passes every name to note_name, must not be filtered. Suppose .38.in is a hard link to .36.out and the user asks for --only=38. If only the names of test 38 were noted, the link would go undetected and writing .38.in would overwrite the answer of test 36. With all ten names noted, .38.in is refused when its turn comes. The code there stays the same, but I add a comment, because skipping those names looks like an obvious simplification.

Take valid input for all five tests and the arguments --only=36 --only=38. At present both arguments are named as ignored and ten files are written. With the option, start_program receives no extra arguments, the files of 36 and 38 are written, and the values of 37, 39 and 40 are read and dropped. With --only=41 the present program again writes all ten files, whereas the new one prints "gen: --only=41: --only= takes one test, 36 to 40" and returns 2.

A test should fill the ten files with known content, run with --only=38 and check that the other eight are byte for byte the same, while the pair for 38 matches a full run on the same input. It should also cover two options together, the refused spellings with the files left intact, and the hard link case on systems that have it. A run with input.txt as its argument should still write all ten files.

@@ -1,9 +1,13 @@
 // gen: reads the parameters of tests 36 to 40 from standard input and writes
 // each test's input file (.36.in ...) and answer file (.36.out ...) in the
-// working directory. Costs what the five counts cost; tests/gen_test.cpp runs
-// it end to end, tests/e2e.sh runs the installed gen and gen.exe under Wine.
+// working directory. With --only=T, given once or more, it writes the tests so
+// named and leaves the files of the others as they are; it reads the values of
+// all five either way. Costs what the counts it makes cost; tests/gen_test.cpp
+// runs it end to end, tests/e2e.sh runs the installed gen and gen.exe under
+// Wine.
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -15,7 +19,42 @@
 
 static char in[100], out[100];
 
+// The tests that --only=T options name. Where no such option is given, only
+// is false and every test is written.
+static bool only, named[last_test - first_test + 1];
+
+// Whether this run writes test t's files.
+static bool wanted(int t) { return !only || named[t - first_test]; }
+
+// Takes the --only options out of the arguments, so that start_program names
+// just the rest as ignored. Returns the first that names no test, for main to
+// refuse once messages can be written; nullptr where there is none.
+static const char* take_only(int& argc, char** argv) {
+  const char* wrong = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--only", 6) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    only = true;
+    bool found = false;
+    for (int t = first_test; t <= last_test; ++t) {
+      char option[20];
+      std::snprintf(option, sizeof option, "--only=%d", t);
+      if (std::strcmp(argv[i], option) == 0) found = named[t - first_test] = true;
+    }
+    if (!found && wrong == nullptr) wrong = argv[i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return wrong;
+}
+
 int main(int argc, char** argv) {
+  const char* const wrong = take_only(argc, argv);
   // A message to a pipe whose reader has gone is lost like one to a closed
   // stream; it must not end the run and cost the files still to come.
   if (!start_program("gen", argc, argv)) return 2;
@@ -24,6 +63,11 @@
   // "File too large" and costs only the file it was for.
   std::signal(SIGXFSZ, SIG_IGN);
 #endif
+  if (wrong != nullptr) {
+    std::fprintf(stderr, "gen: %s: --only= takes one test, %d to %d\n", wrong, first_test,
+                 last_test);
+    return 2;
+  }
   if (!hold_folder()) {
     std::fputs("gen: another gen is writing in this folder\n", stderr);
     return 2;
@@ -34,12 +78,19 @@
     for (int t = first_test; t <= last_test; ++t) {
       std::snprintf(in, sizeof in, ".%d.in", t);
       std::snprintf(out, sizeof out, ".%d.out", t);
+      // Also where --only leaves test t out: a name this run does write may
+      // be a link to one of its files.
       note_name(in);
       note_name(out);
     }
     for (int t = first_test; t <= last_test; ++t) {
       std::snprintf(in, sizeof in, ".%d.in", t);
       std::snprintf(out, sizeof out, ".%d.out", t);
+      if (!wanted(t)) {
+        // Its values still stand before those of the tests that follow.
+        read_test(t);
+        continue;
+      }
       // Each pair of files stays one run's whole, whatever fails or ends the
       // run: an input file is written only once its test's earlier answer
       // is gone, and an answer only beside its own input file, in full.
